The stage 3 gangsters' test of the fight's end only ever lets the leader blink out last, although either gangster can be the second to go. Its one-frame-short check claims that nothing is told, yet looks only at the step phase. Cover the partner as the last one too, and make the early check confirm every signal of the fight's end, so that a regression in either is caught.

TheSecondToBlinkOutEndsTheFight places the pair, gives the partner's record the flags and type of the case, and puts the leader in state 20 with a timer of 1. Every update in the test is then made on leader. The rule it is meant to pin down is symmetric: the header of the gangsters says that the second of the two to blink out ends the stage's fight, whichever that is. If the end were tied to the leader's record, or if the partner's link back to the leader were misread, the present cases would still pass.

The second weakness is in the last part of the test. Its comment says that one frame short of the end nothing is told, but besides the leader's flags it only checks that step_phase is still 3. The loop above also prepares boss_beaten, step_sub_phase and field 0x2A of the scene object, because the end of the fight touches those as well. With a timer of 2 and the partner gone, code that set boss_beaten to 1 one frame early but left step_phase alone would go unnoticed.

For the first point I put the role into Case as leader_blinks and derive two records from it, blinking and other. The three situations then each run twice. For example, with the leader's flags at 0 and the partner in state 20 with a timer of 1, I expect the partner's flags to become 0, step_phase to go from 3 to 4 and boss_beaten to become 1. The present lines have no such case. With the leader's flags at 0x80 instead, step_phase has to stay 3, even when the leader's type is 0x04. An outer loop over the two roles would do the same, but it would indent the whole body again for no gain, and a separate test for the partner would repeat the set-up and the expectations. The failure message also has to say which of the two was blinking, otherwise two cases print the same text.

For the early check I set boss_beaten, step_sub_phase and field 0x2A to 0 before the update and expect 0 in each afterwards. The last case of the loop does not end the fight, so these should already be 0 there, but the check should not depend on the order of the cases. I keep this part to the leader, since its subject is the timer going from 2 to 1 and the role is already varied in the loop.

The comment about the partner's flags has to change with the cases, because it would be wrong once the partner is the one blinking. The game code needs no change: the link is set in both directions by place_pair_of_gangsters, and the blinking state probably follows it the same way for both variants. The existing three cases keep their values and expectations, so no check is loosened.

@@ -286,26 +286,35 @@
 
 TEST_F(Gangsters, TheSecondToBlinkOutEndsTheFight)
 {
-    // The fight ends only when the partner's flags are 0. A record in use holds the end back even
-    // when its type is no longer 0x3E, as the third case shows.
+    // The fight ends only when the flags of the other gangster are 0. A record in use holds the
+    // end back even when its type is no longer 0x3E. Either of the two can be the last to blink
+    // out, so each situation runs once for the leader and once for its partner.
     struct Case {
-        uint8_t partner_flags, partner_type;
+        bool leader_blinks;
+        uint8_t other_flags, other_type;
         bool ends;
     };
-    // The partner still fighting; gone; its record taken by another object.
-    for (Case c : {Case{0x80, 0x3E, false}, Case{0x00, 0x3E, true}, Case{0x80, 0x04, false}}) {
-        place_pair_of_gangsters();
-        set_object_fields(partner_record(), {{object::flags, c.partner_flags}, {object::type, c.partner_type}});
+    const Case cases[] = {
+        {true, 0x80, 0x3E, false}, {false, 0x80, 0x3E, false},   // the other one still fighting
+        {true, 0x00, 0x3E, true}, {false, 0x00, 0x3E, true},     // gone
+        {true, 0x80, 0x04, false}, {false, 0x80, 0x04, false},   // its record taken by another object
+    };
+    for (const Case& c : cases) {
+        place_pair_of_gangsters();
+        uint16_t blinking = c.leader_blinks ? leader : partner_record();
+        uint16_t other = c.leader_blinks ? partner_record() : leader;
+        SCOPED_TRACE(c.leader_blinks ? "leader blinks out" : "partner blinks out");
+        set_object_fields(other, {{object::flags, c.other_flags}, {object::type, c.other_type}});
         // State 20 is the blinking, and a timer of 1 runs out in the one update that follows,
         // which frees the record.
-        set_object_fields(leader, {{boss::state_timer, 20}, {boss::timer, 1}});
+        set_object_fields(blinking, {{boss::state_timer, 20}, {boss::timer, 1}});
         ram_byte(ram::step_phase) = 3;
         ram_byte(ram::boss_beaten) = 0;
         set_ram_word(ram::step_sub_phase, 0);
         field_byte(scene_object(), 0x2A) = 0;
-        stage_3_boss_update(leader, 0);
-        EXPECT_EQ(field_byte(leader, object::flags), 0);
-        EXPECT_EQ(ram_byte(ram::step_phase), c.ends ? 4 : 3) << int(c.partner_flags) << " " << int(c.partner_type);
+        stage_3_boss_update(blinking, 0);
+        EXPECT_EQ(field_byte(blinking, object::flags), 0);
+        EXPECT_EQ(ram_byte(ram::step_phase), c.ends ? 4 : 3) << int(c.other_flags) << " " << int(c.other_type);
         EXPECT_EQ(ram_byte(ram::boss_beaten), c.ends ? 1 : 0);
         // The word 0x0100 is 1 in the high byte and 0 in the low byte, so this also shows that the
         // low byte stays 0.
@@ -319,9 +328,15 @@
     // from ending.
     set_object_fields(leader, {{boss::state_timer, 20}, {boss::timer, 2}});
     ram_byte(ram::step_phase) = 3;
+    ram_byte(ram::boss_beaten) = 0;
+    set_ram_word(ram::step_sub_phase, 0);
+    field_byte(scene_object(), 0x2A) = 0;
     stage_3_boss_update(leader, 0);
     EXPECT_NE(field_byte(leader, object::flags), 0);
     EXPECT_EQ(ram_byte(ram::step_phase), 3);
+    EXPECT_EQ(ram_byte(ram::boss_beaten), 0);
+    EXPECT_EQ(ram_word(ram::step_sub_phase), 0);
+    EXPECT_EQ(field_byte(scene_object(), 0x2A), 0);
 }
 
 TEST_F(Gangsters, TheLeaderWaitsInItsFirstStateForAFreeRecordForItsPartner)
